Typing into a value cell of the register grid can only replace the whole byte. To set, clear or flip a few bits of a register, the user has to work out the complete new value by hand from the one shown.

A text typed into a decimal, hexadecimal or binary cell should be able to begin with |, & or ^, so that the rest is combined with what the register holds at that moment. An operator with no value after it should be refused with the usual error. The open editor's tooltip should mention the operators. Plain values must work as before.

When Enter is pressed, Edit1KeyPress takes the text of Edit1, turns it into a byte and passes that byte to writeRowRegister with the cell's tag as the row. Nothing in that path looks at what the register holds, so the typed text always stands for the complete new value. On a register whose bits are separate lines this is awkward: to raise one line, the user has to merge the other seven bits by hand, and the merge rests on the value last shown, which may already be out of date.

The need is therefore for a second way to read the typed text, as an operand for the register's current value. The three C operators |, & and ^ cover setting, masking and flipping, and none of them begins a number that ParseInteger accepts. A leading + or - would not do, because ParseInteger already takes those as signs. More menu commands would not do either, since a fixed command cannot carry an arbitrary mask, whereas the cell's editor already accepts one in the base the user is looking at.

Suppose the data register holds 5. Typing |8 into its PortDec cell today makes ParseInteger return no value, so an error appears and nothing is written. With the operator recognised, the operand is 8 and the byte written is 5 | 8, which is 13. In the PortHex cell, |80 is worse today: HexToByte stops at the first character that is not a hexadecimal digit, so it yields 0 and the register is cleared. In future the operand is 0x80 and 0x85 is written.

I split the operator off before the column is examined, so the three existing parsers receive only the operand and need no change. The operand is trimmed, because HexToByte would stop at the blank in "| 8" and give 0. A text without an operator goes to the parsers exactly as typed, so blanks in a plain value are treated as they are now. The decimal error quotes the whole typed text, operator included, so the user recognises the input; for a plain value that is the same string as before.

A lone operator needs its own check. HexToByte and BinToByte return 0 for an empty text, so a bare & would clear the register and a bare | would write the current value back. Neither is a sensible reading of an unfinished input. I refuse it before any parsing, with the same message that the decimal cells use, and no register access takes place.

The current value has to come from the port through ReadPortByte, not from the grid, because the port may have changed since the last sample. The read happens only when an operator was typed, so a plain value still causes no extra access before its write. Only the low byte of a decimal operand counts, as for plain decimal values. This makes &-2 useful: -2 becomes 254, which clears bit 0 and keeps the rest.

The feature would be hard to discover without a hint, so the editor gets a tooltip when it opens. A tooltip on Edit1 takes the place of the one Qt would otherwise show from the cell underneath, and noteControlRowLimits adds notes to the control row's hints. I therefore repeat the cell's own hint above the new line. Two things still have to be checked: that those hints are plain text, so that a newline separates them properly, and whether Edit1 has a length limit. A limit of eight characters would cut an operator followed by a full eight-digit binary operand.

Tests should pin each operator against a known register value, and cover all three columns: ^1 in PortBin on a register holding 5 should write 4, where today it writes 1. They should also change the port after the last sample and confirm that the combination uses the new value. A lone operator should show the error and write nothing, and a plain value should still be written without a preceding register read.

@@ -1,7 +1,8 @@
 /*
  * Handles the register grid's clicks, in-place editing and context menus. A value cell opens Edit1
  * inside itself; Enter parses the text by the cell's column, writes the byte to PortBase plus the
- * cell's row, then resamples. The three menus remember the cell they were opened on, and menuRow
+ * cell's row, then resamples. A text that begins with |, & or ^ is instead combined with the byte
+ * the register holds. The three menus remember the cell they were opened on, and menuRow
  * turns that cell into a row offset; each menu command closes the editor first. Port selection
  * steps through PortList or takes a hex base from a menu entry, and resets the display only when
  * the base changes.
@@ -23,6 +24,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The bit operator a typed text begins with: '|', '&' or '^'; 0 for a plain value.
+char BitOperator(const QString& text)
+{
+    const char first = text.isEmpty() ? '\0' : text.at(0).toLatin1();
+    return first == '|' || first == '&' || first == '^' ? first : '\0';
+}
+
+// The register's byte with the operand's bits set ('|'), only those kept ('&') or flipped ('^').
+std::uint8_t CombineBits(std::uint8_t current, char op, std::uint8_t operand)
+{
+    switch (op) {
+    case '|':
+        return current | operand;
+    case '&':
+        return current & operand;
+    case '^':
+        return current ^ operand;
+    default:
+        return operand;
+    }
+}
+
+} // namespace
 
 void TForm1::createMenus()
 {
@@ -101,6 +128,10 @@
     // visible.
     Edit1->setParent(cell);
     Edit1->setGeometry(1, 1, cell->width() - 2, cell->height() - 2);
+    // The editor's hint hides the cell's own, so that one is repeated above it.
+    const QString operators = QStringLiteral("Begin with |, & or ^ to set, mask or flip bits of the register");
+    const QString cellHint = cell->toolTip();
+    Edit1->setToolTip(cellHint.isEmpty() ? operators : cellHint + QLatin1Char('\n') + operators);
     Edit1->setText(cell->caption());
     Edit1->selectAll();
     Edit1->show();
@@ -130,12 +161,20 @@
     // Enter is consumed even when nothing can be written.
     if (!cell || PortBase == 0)
         return true;
-    const QString text = Edit1->text();
+    const QString typed = Edit1->text();
+    const char op = BitOperator(typed);
+    // A plain value is parsed as typed; blanks around an operand do not count.
+    const QString text = op ? typed.mid(1).trimmed() : typed;
+    if (op && text.isEmpty()) {
+        // The hexadecimal and binary readings would take the missing operand for 0.
+        m_desktop.showError(this, InvalidIntegerText(typed));
+        return true;
+    }
     std::uint8_t value = 0;
     if (isIn(PortDec)) {
         const std::optional<std::int32_t> number = ParseInteger(text);
         if (!number) {
-            m_desktop.showError(this, InvalidIntegerText(text));
+            m_desktop.showError(this, InvalidIntegerText(typed));
             return true;
         }
         // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
@@ -148,7 +187,12 @@
         // A cell outside the value columns is not written.
         return true;
     }
-    // The tag holds the row 0 to 2, so the write reaches PortBase + row.
+    // The tag holds the row 0 to 2, so the read and the write reach PortBase + row.
+    if (op) {
+        // The port's value at this moment, not the one last shown.
+        const auto port = static_cast<std::uint16_t>(PortBase + cell->tag());
+        value = CombineBits(m_channel.ReadPortByte(port), op, value);
+    }
     writeRowRegister(cell->tag(), value);
     return true;
 }
